When a sidecar path cannot be canonicalised, for instance because the file no longer exists, `bids_uri` uses it as written. A relative path then misses a dataset root at or above the working directory, a ".." can yield a URI that climbs out of the dataset, and a trailing slash can leave no name. Such paths should give correct URIs, so the recorded provenance stays usable. Existing files must keep their URIs.

`bids_uri` first calls `fs::canonical`, which needs the whole path to exist. When it fails, `resolved` becomes the path exactly as the caller spelled it, and the upward walk runs over that spelling. The present comment admits the consequence: a relative path ends the walk at the empty path. The walk therefore sees only the directories that were typed, although the header promises the nearest ancestor directory that holds a dataset_description.json file.

Take a working directory of /data/ds, which is a dataset root, and a missing file given as sub-01/dwi.nii. Today the walk looks at sub-01, reaches the empty path and stops, so the result falls back to the file name, bids::dwi.nii. Once the path is made absolute, the walk starts at /data/ds/sub-01, finds /data/ds next and gives bids::sub-01/dwi.nii. A relative path whose typed part already contains the root keeps its result.

Making the path absolute is not enough, because ".." components confuse a walk that only strips names. Take the missing file /data/ds/code/../../raw/dwi.nii, where code exists and only /data/ds is a dataset root. The walk eventually tests /data/ds/code/.., which is that root, and the URI becomes bids::../raw/dwi.nii for a file that lies outside the dataset. With `lexically_normal` the path is /data/raw/dwi.nii, no root is found, and the result is bids::dwi.nii. A trailing separator also needs care: /no/such/field/ has an empty `filename()`, so today nothing follows the prefix. Taking the parent path in that case gives bids::field, and inside a dataset it drops the trailing slash from the URI.

I considered `fs::weakly_canonical`, but it resolves symbolic links in the part of the path that exists. A missing file below a linked subject directory could then move out of a dataset that the walk finds today. Lexical normalisation leaves links alone; the price is that a ".." right after a link is taken by its spelling, which I accept for a path that cannot be canonicalised anyway. An empty path names no file, so I return it unchanged before `fs::absolute` can turn it into the working directory on some standard libraries. If `fs::absolute` itself fails, the path is still used as given.

The resolution goes into a small helper beside `is_dataset_root`, and the walk itself does not change. Successful canonicalisation returns the same value as before, so existing files keep their URIs. The present tests expect bids::missing/y.nii for a missing file under a root and bids::z.mif for /no/such/dir/z.mif. Both paths are plain absolute ones, so those results should hold. New tests should pin down a missing relative path with the working directory inside a dataset, a ".." that leaves the dataset, and a missing path with a trailing slash.

@@ -32,6 +32,26 @@
   // Reached only for a value outside the three enumerators; such a value is named like
   // UserMaskMedian.
   return "UserMaskMedian";
+}
+
+// The path whose parents are searched for a dataset root. If canonicalisation fails, for instance
+// because the file does not exist, the path is made absolute and normalised by its spelling alone:
+// a relative path then still reaches the directories above the working directory, and a ".." does
+// not leave the walk at a dataset root that the file is outside of.
+fs::path resolve_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+  // An empty path names no file, so it must not become the working directory.
+  if (path.empty()) return path;
+  resolved = fs::absolute(path, ec);
+  // If the working directory is unknown too, the path is used as given, and a relative path ends
+  // the upward walk at the empty path.
+  if (ec) return path;
+  resolved = resolved.lexically_normal();
+  // A trailing separator leaves the file name empty: /a/field/ is treated as /a/field.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
 }
 
 // A directory is a dataset root when dataset_description.json exists in it and is not a directory;
@@ -122,11 +142,7 @@
 }
 
 std::string bids_uri(const fs::path& path) {
-  std::error_code ec;
-  // If canonicalisation fails, for instance because the file does not exist, the path is used as
-  // given, and a relative path ends the upward walk at the empty path.
-  fs::path resolved = fs::canonical(path, ec);
-  if (ec) resolved = path;
+  const fs::path resolved = resolve_path(path);
   // The walk starts at the file's parent, and the first root found wins: /data/ds/sub-01/dwi.nii
   // under root /data/ds gives bids::sub-01/dwi.nii.
   for (fs::path directory = resolved.parent_path(); !directory.empty(); directory = directory.parent_path()) {
